The test for outside text puts up a tool tip and a message box but never reads either. A message box that drew the markup, or showed none of the text, would pass as long as the pipe stays shut. The only file reference tried is an image tag, and nothing proves that the pipe notices a label that does read markup. Please have the test confirm what the tool tip and the message box show, try other markup that names a file, including markup already escaped, and show that an ordinary label really does open the pipe.

The present test puts one hostile text through a plain label, a tool tip, an input box and a message box. It then compares the label's text, the conversion made by PlainAsRichText and the prompt. The tool tip and the message box are put up only for their side effect: if something reads the image tag, the pipe is opened and the last check fails. Nothing reads what either of them shows.

For the message box this is a real gap. The timer looks up the active modal widget and calls close() on it without reading anything. A box that showed an empty message, or the wrong one, would leave the test green. So would a box that drew bold tags as bold type, because such a tag loads no file.

The test's own text shows the difference. It is the word 404, an image tag naming the pipe, an ampersand, the word more inside b tags, and a second line. If a message box read that as rich text but the image were not loaded, the operator would see more in bold and no tags. The present lines accept that, because only the pipe is checked. With the new lines the text collected from the box lacks the literal tags, so the check that it contains the original text fails and prints what was shown.

To read the box I collect the text of its QLabel children. I do not cast to QMessageBox, because the test should not depend on which dialog class InstallDialogBox uses. That the box draws its message in a QLabel is an inference, though a probable one, since that is how Qt's own message box does it. ShownIn treats a label as rich when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the text. Otherwise it takes the text as it stands. A box may therefore either set the plain format or escape the message, and both are judged by what appears.

The box check uses contains and not equality, because a box may have other labels, for example one for its icon. The whole hostile text still has to appear unbroken, so lost tags or a lost second line are caught. The prompt keeps its exact comparison, since QInputDialog gives back precisely one label text.

The tool tip has to be read straight after showText. Qt can hide a tool tip when another window becomes active, and the input box opens next. I therefore take QToolTip::text() before the dialogs and compare it through Shown once the loop has run. If no tip came up, the string would be empty and the comparison would fail, which is the wanted result.

The present assertions that call Shown each map QChar::LineSeparator back to a newline by hand. With more readers of rich text that step would be repeated, so it belongs in Shown. For an escaped text with two lines, Shown then returns the two lines joined by an ordinary newline, and the existing comparisons keep their strength.

The two dialog exchanges become the helpers PromptShown and MessageShown, because the further texts need the same steps. Moving them into functions brings one hazard: the timer's lambda captures a local string by reference. If a dialog call returned before the 100 ms were up, the timer could fire later and write into a string that no longer exists. Each helper therefore gives QTimer::singleShot a local QObject as its context, so the pending call is dropped when the helper returns.

The second gap is the choice of markup. An image tag is only one way for HTML to name a file: a stylesheet link, a style import, and the background of a body or a table do so too. I add one text for each of these, all pointing at the same kind of test pipe, and send each through the tool tip, the prompt and the message box. I do not claim that Qt loads a file for every one of these tags. The test requires that the text appears as written and that the pipe stays unopened.

A fifth text is an image tag whose angle brackets are already written as entities. As written, it starts with an ampersand and the letters lt. If something passed it on without escaping its ampersands, a rich text widget would show a real angle bracket instead. The present cases have only a lone ampersand, which reads the same either way. With the new text, Shown has to give back the entities themselves, so that mistake is caught.

Each of these texts is first checked with Qt::mightBeRichText. A text that Qt would treat as plain anyway would pass without proving anything about the program. SCOPED_TRACE names the text in any failure, which matters because five texts share the same three comparisons.

The third gap is that an unopened pipe is weak evidence while nothing shows that it can be opened this way. The comment in KxPlainText.h says that Qt loads the files named by tags, and a control test now pins that down with an ordinary QLabel holding an image tag. Calling adjustSize makes Qt lay out the text, and with it the image, and the loop then runs until the pipe reports a reader or 2000 ms pass. This cannot hang on the pipe: TTestPipe opens the writing end whenever a reader waits and closes it again, so the read finds the pipe empty.

I considered putting the control into the existing test, but that pipe has to stay unopened until the end. A separate test with its own pipe keeps the two claims apart. If a Qt version stopped loading local images in labels, this test would fail and say that the pipe checks no longer prove much, which is worth knowing.

The cost is small. Each dialog stays up for about 100 ms, so five texts through two dialogs add roughly a second, and the final 200 ms of loop time lets pending paints happen before the pipe is checked. The label, prompt, conversion, empty text and pipe checks of the existing test all remain. The comment at the top now also mentions the ordinary label, since saying only that markup opens nothing would no longer describe the whole set of tests.

@@ -1,5 +1,6 @@
 // Text from outside shown as it is written, wherever Qt would read it as rich text: a
-// label, a tool tip, a message box, a prompt. Markup naming a pipe opens nothing, and every
+// label, a tool tip, a message box, a prompt. Markup naming a pipe opens nothing there (an
+// ordinary label, made for comparison, does open it), and every
 // label of every window the program makes shows plain text (but the captions of form rows,
 // which are its own).
 #include "ui/KxPlainText.h"
@@ -10,6 +11,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -59,7 +61,56 @@
     // Parsing the text as HTML and reading it back gives what a rich-text widget would display.
     QTextDocument document;
     document.setHtml(richText);
-    return document.toPlainText();
+    // QTextDocument turns line breaks into QChar::LineSeparator, so they are mapped back to '\n'.
+    return document.toPlainText().replace(QChar::LineSeparator, '\n');
+}
+
+// What the labels of a box show, one after another: a label's text as it stands, or what its
+// markup shows where Qt takes the text as rich text.
+QString ShownIn(const QWidget& box)
+{
+    QStringList shown;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        shown.append(rich ? Shown(label->text()) : label->text());
+    }
+    return shown.join('\n');
+}
+
+// What an input box shows as its prompt; empty when none came up.
+QString PromptShown(const QString& text)
+{
+    QString prompt;
+    // The timer goes with its context, so it never writes to a prompt that is gone.
+    QObject context;
+    // The timer fires inside InputBox's modal loop; it reads the prompt and rejects so InputBox
+    // returns.
+    QTimer::singleShot(100, &context, [&] {
+        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+            prompt = Shown(box->labelText());
+            box->reject();
+        }
+    });
+    InputBox("Rename", text.toStdString(), "");
+    return prompt;
+}
+
+// What a message box shows; empty when none came up.
+QString MessageShown(const QString& text)
+{
+    QString message;
+    QObject context;
+    // This timer reads and closes whichever modal box MessageDlg has put up, letting the call
+    // return.
+    QTimer::singleShot(100, &context, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            message = ShownIn(*box);
+            box->close();
+        }
+    });
+    MessageDlg(text.toStdString(), TMsgDlgType::mtError, mbOK);
+    return message;
 }
 
 } // namespace
@@ -77,36 +128,71 @@
     QLabel* label = NewPlainLabel(&window, text);
     window.show();
     QToolTip::showText(window.mapToGlobal(QPoint(5, 5)), PlainAsRichText(text), &window);
+    // Read at once, since a box coming up can hide the tool tip.
+    const QString toolTip = QToolTip::text();
     InstallDialogBox();
     // The prompt of an input box, and a message box, each shown until the loop has painted it.
-    QString prompt;
-    // The timer fires inside InputBox's modal loop; it reads the prompt and rejects so InputBox
-    // returns.
-    QTimer::singleShot(100, [&] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            prompt = box->labelText();
-            box->reject();
-        }
-    });
-    InputBox("Rename", text.toStdString(), "");
-    // This timer closes whichever modal box MessageDlg has put up, letting the call return.
-    QTimer::singleShot(100, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    MessageDlg(text.toStdString(), TMsgDlgType::mtError, mbOK);
+    const QString prompt = PromptShown(text);
+    const QString message = MessageShown(text);
     // The predicate is never true, so this just runs the event loop for the full 200 ms to let
     // pending paints happen.
     RunLoopUntil([] { return false; }, 200);
 
     EXPECT_EQ(label->text(), text);
-    // QTextDocument turns line breaks into QChar::LineSeparator, so they are mapped back to '\n'
-    // before comparing.
-    EXPECT_EQ(Shown(PlainAsRichText(text)).replace(QChar::LineSeparator, '\n'), text);
-    EXPECT_EQ(Shown(prompt).replace(QChar::LineSeparator, '\n'), text);
+    EXPECT_EQ(Shown(PlainAsRichText(text)), text);
+    EXPECT_EQ(Shown(toolTip), text);
+    EXPECT_EQ(prompt, text);
+    EXPECT_TRUE(message.contains(text)) << message.toStdString();
     // Empty text must give an empty rich string, since Qt shows no tool tip for empty text.
     EXPECT_TRUE(PlainAsRichText("").isEmpty()) << "no tool tip";
     EXPECT_FALSE(pipe.Opened());
+}
+
+TEST_F(PlainTextTest, OtherMarkupNamingAFileIsShownAsWritten)
+{
+    const std::string pipeName = Volume.Folder().Path() + "/pipe";
+    TTestPipe pipe(pipeName);
+    ASSERT_TRUE(pipe.Made());
+    const QString url = QString::fromStdString("file://" + pipeName);
+    const QStringList texts = {
+        QString("<link rel=\"stylesheet\" href=\"%1\">linked").arg(url),
+        QString("<style>@import url(%1);</style>styled").arg(url),
+        QString("<body background=\"%1\">page</body>").arg(url),
+        QString("<table background=\"%1\"><tr><td>cell</td></tr></table>").arg(url),
+        // Escaped before it came: the entities are shown, not the brackets they stand for.
+        QString("&lt;img src=\"%1\"&gt; escaped").arg(url),
+    };
+
+    QWidget window;
+    window.show();
+    InstallDialogBox();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // A text that Qt takes as plain anyway would prove nothing.
+        EXPECT_TRUE(Qt::mightBeRichText(text));
+        QToolTip::showText(window.mapToGlobal(QPoint(5, 5)), PlainAsRichText(text), &window);
+        EXPECT_EQ(Shown(QToolTip::text()), text);
+        EXPECT_EQ(PromptShown(text), text);
+        const QString message = MessageShown(text);
+        EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
+    RunLoopUntil([] { return false; }, 200);
+    EXPECT_FALSE(pipe.Opened());
+}
+
+// The pipe checks above mean something only because Qt does open a file its markup names.
+TEST_F(PlainTextTest, AnOrdinaryLabelOpensTheFileItsMarkupNames)
+{
+    const std::string pipeName = Volume.Folder().Path() + "/pipe";
+    TTestPipe pipe(pipeName);
+    ASSERT_TRUE(pipe.Made());
+    QWidget window;
+    auto* label = new QLabel(QString::fromStdString("<img src=\"file://" + pipeName + "\">"), &window);
+    // Sizing the label lays out its text, the image included.
+    label->adjustSize();
+    window.show();
+    RunLoopUntil([&] { return pipe.Opened(); }, 2000);
+    EXPECT_TRUE(pipe.Opened());
 }
 
 TEST_F(PlainTextTest, EveryWindowsLabelsShowPlainText)
